The seed table tests hide what the -p parser says. Where a test expects a pattern to be taken, the error text that ParsePatternOption returns is ignored, so an unexpected refusal shows up later as a puzzling count, motif or key mismatch. A failed refusal case does not say which option and argument it ran, nor what table a wrongly accepted pattern left. Make these failures explain themselves. Also extend the refusal cases to the overweight, missing-symbol, empty-seed and too-many-seeds texts under the option spelling not yet tried, and to a symbol-less first seed.

ParsePatternOption reports a refusal only through its return value: the argument error's text, or an empty string when the patterns are taken. It does not throw or exit, so a caller that drops the string cannot tell the two outcomes apart. PatternRefused compares the string. The tests that expect success call the function as a bare statement and go straight on to the global table.

That matters because a refusal does not leave the table in a neutral state. The comment on the declaration in seeds.h says that on an error the table holds the pieces taken so far. A test that overlooks the refusal therefore goes on with a partial table, and the first check that fails is about a consequence and not about the cause.

Take the argument of fourteen '#', which weighs 28 bits and is the heaviest seed allowed. Suppose the limit slipped to 27. Under the present lines the error text is thrown away, and the test fails on gp_seed_count or on a later comparison, depending on how much of the table was filled. Under the new lines the test stops at the parse, and the failure reads -p "##############" is refused: followed by the parser's own sentence with the weight and the limit in it. That sentence is the diagnosis, so discarding it is a waste.

The key test with "##-@" has the same weakness in a worse form. It calls seed_key for seed 0 over a list of words, and seed_key reads gp_motif[0] and gp_seed_span[0] without any check. If the pattern is refused, every word is measured against whatever seed 0 happens to be, and the output is a series of wrong keys. Stopping before the loop is the only useful behaviour there, so this has to be an ASSERT and not an EXPECT.

I could write ASSERT_EQ(ParsePatternOption(...), "") at each call. That would catch the refusal, but beside the error text the failure would show the argument only as the call spells it, and in the test for thirty-two seeds the argument is built at run time. A small function returning ::testing::AssertionResult fits better: ASSERT_TRUE(Accepted("-p", "##-@")) reads as what it means, and the failure carries the option, the argument and the error together. GoogleTest offers the type for exactly this purpose, so no new include is needed.

Another way is to teach GoogleTest to print PatternCase and RefusedCase as parameters. I prefer not to. Printed parameter values can end up in test listings, and some build setups derive test names from them; arguments full of '#', commas and quotes are poor material for that. It would also do nothing for the plain TEST_F cases. A SCOPED_TRACE in the table test labels every later mismatch with its argument and stays inside the failure output.

The table deserves a readable form too. When the number of seeds is wrong, the present assertion shows two numbers and the reader has to guess which seed is missing or extra. I write the table on one line as pattern, weight and span, so that "##-#,#@#--#" appears as ##-# 6/4, #@#--# 7/6. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so passing tests do no additional work for it. An empty table gets its own wording, because a blank after a colon looks like a mistake in the message.

On the refusal side, the comparison itself is right and stays strict: the returned text has to equal the expected message. What it lacks is the input. Most messages quote the argument, but the one about too many seeds names only the option, as the comment beside that case says. If thirty-three seeds were accepted by mistake, the present failure would compare an empty string with a sentence about "--pattern". The new failure gives the option and the whole argument, says that it is accepted, and lists the table it left.

RefusedCase allows a null argument, which stands for an option that came last on the command line. Building a std::string from that pointer would be undefined behaviour, so the function that formats option and argument handles null first and says "without argument". Accepted uses the same function, which keeps the two kinds of message alike and makes Accepted safe if someone passes it null later.

The refusal cases have gaps of their own. The only overweight seed weighs 29 bits, so a text with that number fixed in it would pass. Fifteen '#' weigh 30 bits at two bits each, and the text then has to say 30. The limit on the number of seeds is tried only with --pattern, although its message repeats the option's spelling; with -p it has to name "-p". The texts for a missing symbol and for an empty seed are tried only with -p, so I add both under --pattern.

The seed without '#' or '@' is tried only as the last one in the list. I add "--,@#", where the bad seed comes first and is two characters long, so the quoted seed has to be "--". I keep to patterns made of '#', '@' and '-' here. Other characters are read as jokers, and whether an error quotes the seed before or after that replacement still has to be checked, so I do not want to pin it by accident.

Nothing that passes today should change its outcome. Each existing expectation keeps its values, the comparison of error texts stays exact, and the added requirement on the success side is only what the parser's declaration already promises. I also leave the contents of the table after a refusal unchecked. It appears in the failure text as a help to the reader, because the declaration describes it too loosely to state an exact expectation for each case.

@@ -12,6 +12,32 @@
   int32_t span;
 };
 
+// An option and its argument as the failure messages show them.
+std::string option_text(const char* option, const char* argument) {
+  if (argument == nullptr) return std::string(option) + " without argument";
+  return std::string(option) + " \"" + argument + "\"";
+}
+
+// The seed table on one line for failure messages: pattern weight/span.
+std::string table_text() {
+  std::string s;
+  for (int32_t i = 0; i < gp_seed_count; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(gp_motif[i]) + " " + std::to_string(gp_seed_weight[i]) + "/" +
+         std::to_string(gp_seed_span[i]);
+  }
+  if (s.empty()) s = "(no seeds)";
+  return s;
+}
+
+// Parses the option; a refusal fails with the parser's own error text.
+::testing::AssertionResult Accepted(const char* option, const char* argument) {
+  const std::string error = ParsePatternOption(option, argument);
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << option_text(option, argument) << " is refused: " << error;
+}
+
 struct PatternCase {
   const char* argument;
   std::vector<Seed> seeds;  // the table afterwards, in table order
@@ -22,8 +48,9 @@
 
 TEST_P(PatternOption, FillsNormalisesAndSortsTheTable) {
   const PatternCase& c = GetParam();
-  ParsePatternOption("-p", c.argument);
-  ASSERT_EQ(gp_seed_count, (int32_t)c.seeds.size());
+  ASSERT_TRUE(Accepted("-p", c.argument));
+  SCOPED_TRACE(option_text("-p", c.argument));
+  ASSERT_EQ(gp_seed_count, (int32_t)c.seeds.size()) << "table: " << table_text();
   for (size_t i = 0; i < c.seeds.size(); ++i) {
     EXPECT_EQ(gp_motif[i], c.seeds[i].pattern) << "seed " << i;
     EXPECT_EQ(gp_seed_weight[i], c.seeds[i].weight) << "seed " << i;
@@ -49,8 +76,8 @@
         PatternCase{"##############", {{"##############", 28, 14}}, 14}));
 
 TEST_F(SeedTableTest, SecondPatternOptionReplacesTheFirst) {
-  ParsePatternOption("-p", "#,##,###");
-  ParsePatternOption("--pattern", "@@@@");
+  ASSERT_TRUE(Accepted("-p", "#,##,###"));
+  ASSERT_TRUE(Accepted("--pattern", "@@@@"));
   EXPECT_EQ(motifs(), std::vector<std::string>{"@@@@"});
   EXPECT_EQ(gp_seed_weight[0], 4);
 }
@@ -58,7 +85,7 @@
 TEST_F(SeedTableTest, ThirtyTwoSeedsAreAccepted) {
   std::string arg = "#";
   for (int i = 1; i < 32; ++i) arg += ",#";
-  ParsePatternOption("-p", arg.c_str());
+  ASSERT_TRUE(Accepted("-p", arg.c_str()));
   EXPECT_EQ(gp_seed_count, 32);
 }
 
@@ -78,7 +105,11 @@
 
 TEST_P(PatternRefused, GivesTheArgumentErrorText) {
   const RefusedCase& c = GetParam();
-  EXPECT_EQ(ParsePatternOption(c.option, c.argument), c.message);
+  const std::string error = ParsePatternOption(c.option, c.argument);
+  EXPECT_EQ(error, c.message)
+      << option_text(c.option, c.argument)
+      << (error.empty() ? " is accepted, table: " + table_text()
+                        : std::string(" is refused with another text"));
 }
 
 const std::string kThirtyThree = many_seeds(33);
@@ -100,7 +131,19 @@
         // 29 bits would need an index of 2^29 keys.
         RefusedCase{"-p", "#,##############@",
                     " pattern \"#,##############@\" has a seed of weight 29 bits: "
-                    "\"##############@\", at most 28 bits are allowed"}));
+                    "\"##############@\", at most 28 bits are allowed"},
+        // The text gives the weight of the refused seed: 15 '#' are 30 bits.
+        RefusedCase{"--pattern", "###############",
+                    " pattern \"###############\" has a seed of weight 30 bits: "
+                    "\"###############\", at most 28 bits are allowed"},
+        // The other spelling of the option; only the seed limit's text shows it.
+        RefusedCase{"-p", kThirtyThree.c_str(), " pattern \"-p\" has too many seeds"},
+        RefusedCase{"--pattern", "---",
+                    " pattern \"---\"  doesn't have any \"#\" or \"@\" symbol"},
+        RefusedCase{"--pattern", "@#,,#", " pattern \"@#,,#\" has an empty seed"},
+        // The first seed is refused like the last, and quoted whole.
+        RefusedCase{"-p", "--,@#",
+                    " pattern \"--,@#\" has a seed without \"#\" or \"@\" symbol: \"--\""}));
 
 // The key reads '#' as two bits and '@' as the purine/pyrimidine bit, first
 // position most significant, and skips jokers.
@@ -112,7 +155,7 @@
 }
 
 TEST_F(SeedTableTest, KeyTreatsAmbiguityLettersAsTheirBaseAndRefusesUnindexable) {
-  ParsePatternOption("-p", "##-@");
+  ASSERT_TRUE(Accepted("-p", "##-@"));
   struct {
     const char* word;
     bool has_key;
